Cars that have extra rear wheels show tyre smoke and skid marks only from their four corner wheels. When such a car slides, its additional tyres leave the road clean, which looks wrong next to the marks beside them. The extra rear wheels should smoke and mark the road like the others. A wheel that the car's data names more than once should count as one tyre.

`make()` builds the list of tyres from a fixed set of four pointers on the controller: `FrontLeftWheelCollider`, `FrontRightWheelCollider`, `RearLeftWheelCollider` and `RearRightWheelCollider`. Each non-null wheel gets a smoke emitter and a skid trail of its own through `tyres_.push_back`. The controller also has a vector, `ExtraRearWheelsCollider`, for cars with more than one rear pair, and this loop never reads it. Those wheels therefore get no entry in `tyres_`, and without an entry they have neither smoke nor a trail, however hard they slide.

The extra wheels have the same type, `Trelk_WheelCollider`, as the corner wheels, so they need no treatment of their own. They only have to be in the list that `make()` walks. I could add a second loop next to the first, but that would repeat the `push_back` with its emitter and trail. I prefer a small file-local function, `wheelsOf`, that returns the car's wheels, so that `make()` keeps one loop and one place where a tyre is set up. The function takes the controller by const reference, which is safe because it is called only in the branch where `controller_` is not null.

The vector comes from scene data, so two kinds of entry need care. An entry can be null, because reading a list of references first fills it with null pointers, and a name that does not resolve probably leaves one behind. The list can also repeat a wheel that is already one of the corners. Such a wheel would get two smoke emitters and two trails, so its smoke would be twice as dense and its marks would lie on top of each other. `wheelsOf` therefore drops nulls, as the loop does today, and keeps only the first mention of a wheel. This also applies to the corner fields: a wheel set in two of them gives two tyres today and will give one.

Take a car with all four corners set and two further wheels in `ExtraRearWheelsCollider`. The present loop makes four tyres, and the new one makes six, with the corners first and in the same order as now. If the vector instead holds a null and the rear left wheel again, the result is four tyres, the same as today. A car with an empty vector and four different corner wheels also keeps its four tyres, and their trails are still requested in the same order.

There is a cost for cars with extra wheels: one more smoke emitter for each such wheel, and more trails sharing the skid mark buffer, which holds a fixed number of pieces. Their marks may be overwritten sooner, which I accept because the marks themselves are what is missing. A test can use the `tyres()` accessor once the effects have run in a presenting engine. It should pin down the six-tyre case and its order, the case with a null and a repeated wheel, and the unchanged count for a car without extra wheels.

@@ -25,6 +25,28 @@
 
 using platform::fx::EffectsList;
 using platform::fx::ParticleEmitter;
+
+namespace {
+
+// The wheels whose tyres smoke and mark the road: the four at the corners, then the extra rear
+// ones of a car that has them.
+std::vector<Trelk_WheelCollider*> wheelsOf(const Trelk_CarControllerV3& car) {
+    std::vector<Trelk_WheelCollider*> wheels;
+    // Scene data may leave a wheel unset or name it twice. A second entry for the same wheel would
+    // double its smoke and lay its marks on top of each other.
+    const auto add = [&wheels](Trelk_WheelCollider* wheel) {
+        if (!wheel || std::find(wheels.begin(), wheels.end(), wheel) != wheels.end()) return;
+        wheels.push_back(wheel);
+    };
+    add(car.FrontLeftWheelCollider);
+    add(car.FrontRightWheelCollider);
+    add(car.RearLeftWheelCollider);
+    add(car.RearRightWheelCollider);
+    for (auto* wheel : car.ExtraRearWheelsCollider) add(wheel);
+    return wheels;
+}
+
+}  // namespace
 
 void CarEffects::fields(platform::FieldVisitor& v) {
     v.field("tyreSmokeEffect", tyreSmokeEffect);
@@ -69,9 +91,7 @@
         platform::log::error("CarEffects on '" + name() + "' has no car controller; the car shows no tyre effects");
     } else {
         auto& skids = engine().service<EffectsList>().skidMarks();
-        for (auto* wheel : {controller_->FrontLeftWheelCollider, controller_->FrontRightWheelCollider,
-                            controller_->RearLeftWheelCollider, controller_->RearRightWheelCollider}) {
-            if (!wheel) continue;
+        for (auto* wheel : wheelsOf(*controller_)) {
             // The tyre is kept even when its smoke emitter is null, because it can still leave
             // skid marks on its own trail.
             tyres_.push_back({wheel, emitterFrom(tyreSmokeEffect, &transform()), skids.newTrail()});
